The test that saves each case's edited, undone and redone document as a copy works out a copy's case and state from its position in the list of saved files. If one save fails, that copy is missing from the list, and every later copy is judged under a shifted case and state. The report then names wrong cases and runs the extra checks on the wrong documents, which hides the real fault. Each saved copy should be reported and checked as the case and state it was saved from, even when another copy could not be saved.

The test saves three copies per case in a fixed order: edited, undone, redone. The `save` lambda appends the path to `files` and the text to `expected`. The later loop recovers the rest by arithmetic: `i / 3` picks the case from `MainStoryCases()`, and `i % 3` tells whether the copy was saved after the undo. This holds only if `files` has exactly three entries for every case before the one being looked at.

The lambda itself can break that condition. It uses `ASSERT_EQ` on `copy.Init` and on `CopyFileAs`, and a fatal gtest assertion returns only from the function it stands in. Here that function is the lambda, so the path is not appended but the test body carries on with the undo, the redo and the next case. From then on, every entry in `files` sits one place earlier than the arithmetic assumes. The path and its text stay paired, because both are appended together, but the case and the state do not.

Suppose only the very first save fails, so `case0.doc` is never recorded. `case9.doc`, the edited state of case 3, then lands at index 8. Since `8 / 3` is 2, its trace carries the name of case 2, and since `8 % 3` is 2, any extra check of case 2 runs on the text of case 3. `case10.doc`, the undone state of case 3, lands at index 9. There `9 % 3` is 0, so an extra check of case 3 runs on a document that holds `kOriginal`, which the present comment says it is not meant for. One failed save can therefore bring failures in copies that are perfectly good, each with a misleading or unsuitable context.

I want each copy to carry its own origin instead of having it computed from an index. A small local record with the path, a pointer to the `EditCase`, the name of the state and a flag for whether the edit is in effect is enough. With the same failed first save, `case9.doc` still points to case 3 and is reported as edited, and `case10.doc` is reported as undone and skips the extra check. The pointer is safe because `c` in the saving loop is a reference into the vector that `MainStoryCases()` returns by reference, and the old loop already indexed the same vector afterwards.

The smaller alternative is to wrap each call to `save` in `ASSERT_NO_FATAL_FAILURE`. That would prevent the shift, but it would also end the whole test at the first bad save, so the copies of all the other cases would go unread. Today the test continues after such a failure, and I think that is useful: it shows whether one case or all of them are affected. Appending the path before the assertions would keep the count right, but then the reading loop would try to open a copy that may not exist and report a second failure for the same cause.

The expected text need not be stored. It is `c.expected` when the edit is in effect and `kOriginal` otherwise, so deriving it from the flag in the reading loop means that the text and the decision about the extra check cannot disagree. `AntiwordLetters` takes the list of paths, so I build `files` from the records just before that call. The counter `n` still advances for a failed save, so the file names keep their numbers.

When every save succeeds, the same comparisons run on the same copies in the same order: the antiword letters, the model's text, `Check("reopened")`, and the case's own check for the edited and redone copies. The only visible difference then is the trace, which now names the state next to the case. The comments that explain the index arithmetic have to go or be reworded, since they would no longer be true.

I see no simple way to pin the failing path with a test of its own, because it would need a save that fails on purpose in the middle of this one. Making `CopyFileAs` fail temporarily for one case should be enough to confirm by hand that only that copy is reported. The failed save itself still fails the test, because the assertions in the lambda stay as they are.

@@ -285,48 +285,54 @@
 // (or the original), and so does the model when it opens the copy again.
 TEST(WordModelEdit, SavedCopiesReadAsEditedUndoneAndRedone) {
   const std::string out = officina::test::MakeTempDir();
-  std::vector<std::string> files;
-  std::vector<std::string> expected;
+  // A copy is kept with the case and the state it was saved from. One that cannot be saved is left
+  // out, and the others still belong to their own case.
+  struct SavedCopy {
+    std::string path;
+    const EditCase* editCase;
+    const char* state;
+    bool edited;  // holds the case's text and not the original
+  };
+  std::vector<SavedCopy> copies;
   int n = 0;
   for (const EditCase& c : MainStoryCases()) {
     SCOPED_TRACE(c.name);
     EditDocument doc;
     ASSERT_EQ(doc.opened, NO_ERROR);
-    // The lambda returns nothing, so fatal assertions may be used in it. It appends the path and
-    // its text together, which keeps files and expected at the same index.
-    auto save = [&](const std::string& text) {
+    // The lambda returns nothing, so fatal assertions may be used in it. Such a failure ends only
+    // this save: its copy is not recorded, and the test goes on with the next state.
+    auto save = [&](const char* state, bool edited) {
       const std::string path = out + "/case" + std::to_string(n++) + ".doc";
       VFile copy;
       ASSERT_EQ(copy.Init(path.c_str()), NO_ERROR);
       ASSERT_EQ(doc.model.CopyFileAs(&copy), NO_ERROR);
-      files.push_back(path);
-      expected.push_back(text);
+      copies.push_back({path, &c, state, edited});
     };
     ASSERT_EQ(doc.Edit(c.start, c.end, c.text), NO_ERROR);
-    save(c.expected);
+    save("edited", true);
     ASSERT_EQ(doc.model.Undo(), NO_ERROR);
-    save(kOriginal);
+    save("undone", false);
     ASSERT_EQ(doc.model.Redo(), NO_ERROR);
-    save(c.expected);
-  }
-  // Each case saved three copies in the order edited, undone, redone. So i / 3 is the case and i %
-  // 3 the state: copy 7 is the undone state of case 2, counted from 0.
+    save("redone", true);
+  }
+  std::vector<std::string> files;
+  for (const SavedCopy& saved : copies) files.push_back(saved.path);
   const std::map<std::string, std::string> antiword = AntiwordLetters(files);
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i] + " of " + MainStoryCases()[i / 3].name);
-    auto found = antiword.find(files[i]);
+  for (const SavedCopy& saved : copies) {
+    const EditCase& c = *saved.editCase;
+    const std::string expected = saved.edited ? c.expected : kOriginal;
+    SCOPED_TRACE(saved.path + " of " + c.name + ", " + saved.state);
+    auto found = antiword.find(saved.path);
     ASSERT_NE(found, antiword.end());
-    EXPECT_EQ(found->second, Letters(expected[i]));
+    EXPECT_EQ(found->second, Letters(expected));
     // This relies on the path starting with /, which makes EditDocument open the copy itself and
     // not look for a fixture.
-    EditDocument reopened(files[i].c_str());
+    EditDocument reopened(saved.path.c_str());
     ASSERT_EQ(reopened.opened, NO_ERROR);
-    EXPECT_EQ(reopened.MainText(), expected[i]);
+    EXPECT_EQ(reopened.MainText(), expected);
     reopened.Check("reopened");
-    const EditCase& c = MainStoryCases()[i / 3];
-    // Copies with i % 3 equal to 1 were saved after the undo and hold the original, for which the
-    // case's extra check is not meant.
-    if (i % 3 != 1 && c.check) c.check(reopened);
+    // Copies saved after the undo hold the original, for which the case's extra check is not meant.
+    if (saved.edited && c.check) c.check(reopened);
   }
 }
 
